The process table can end a process, and a caller can narrow which processes it sees, but the tests for it exercise neither. They check only listing and name matching. A mistake in either place could end the wrong program or miss the right one, so both need cover. Please check that a name search on a narrowed table returns only programs that table lets through. Please also check, with real child processes, that ending one succeeds, takes it off the list, leaves another child running, and reports failure when that process is already gone.

The opening comment sums up what these tests look at: names read from a proc folder that the test builds, ended processes left out, letter case ignored, and one look at the real /proc that finds the test process itself. All of that concerns reading. The class under test has two more promises in its header. `terminate` ends a process at once and returns false when it cannot, and the class is virtual so that a caller can narrow what it may see and end. Neither promise is mentioned in that comment.

These two promises matter more than the rest because they have consequences. A wrong listing gives a wrong answer, whereas a wrong `terminate` ends somebody's program. The narrowing exists to limit that risk, since a caller that overrides `runningProcesses` expects `processesNamed` to respect the override. `processesNamed` is not virtual itself, so this works only if it goes through the virtual list. The header's stated purpose says it does, but a later change that made it read the proc folder directly would break the promise without a compile error.

For the narrowing I want a small subclass in the test, `FolderProcessTable`, that overrides `runningProcesses` and keeps only programs whose path lies inside one folder. That is how the header describes real use, where tests restrict the table to programs in their own temporary folder. It overrides nothing else. An overridden `terminate` would only let me test code written in this same file, which proves nothing about the production class.

The folder comparison appends a slash before calling `startsWith`. With the folder `/opt/vx` the prefix is `/opt/vx/`, so `/opt/vx/Vextora` passes, while a sibling such as `/opt/vx2/Vextora` does not. A process whose path the system does not tell has an empty `executablePath`, which cannot start with that prefix, so it is left out. That is the right side to err on for a table meant to restrict.

The new test searches for `vextora` through three narrowed tables over the same fake proc folder. Narrowed to `/opt/vx` the expected result is pid 100 alone, narrowed to `/opt` it is 100 and 105, and narrowed to `/usr/bin` it is empty. The fixture should already contain the processes for this, so it probably needs no new entries. If `processesNamed` bypassed the override, all three tables would give the same answer, and at least two of the three checks would fail.

The lower case spelling in that search is deliberate. The case-insensitive comparison should behave the same whether the list is narrowed or not, and using `vextora` against an executable named `Vextora` covers that without another test.

The existing name test collects pids into a sorted `QStringList` by hand before comparing. The narrowed test needs exactly the same thing, and so does the check that a child is listed. I move that loop into a helper, `pidsOf`, and let the name test call it. For a search that finds pids 105 and 100, the present loop sorts them to 100, 105 and compares that list with `pids`. The helper produces the same sorted list, so the comparison is as strict as before.

Ending a process cannot be tested against the fake folder, because the pids there are invented. Passing one of them to `terminate` might hit an unrelated process on the machine, so the test must start its own children and use only their pids. It uses the default table, because that one reads the system's real /proc.

For the child I choose `cat` without arguments, started through `QProcess`. It waits on its standard input, which is a pipe held by the test. If the test process dies halfway, the pipe closes and `cat` exits by itself, so no stray process remains. A `sleep` with a long duration would outlive a crashed test. I do not check the child's executable name, because on some systems `cat` is a link to a binary that serves several commands, and the exe link would then give another name.

The test starts two children and ends one. First it checks that both pids are listed, since a pid that never appeared would make the later absence meaningless. Then `terminate` on the first must return true. The second child must still be listed afterwards, and once its write channel is closed it must finish with `QProcess::NormalExit`. That last check is stronger than looking at the list, because a child that had been signalled would finish with `QProcess::CrashExit` instead.

Timing needs care. Sending a signal and the kernel finishing the process are separate events, so the pid may still be listed for a moment after `terminate` returns. A single immediate check would be flaky. I poll up to 500 times with a 10 millisecond sleep between looks, which gives about five seconds at most plus the time spent reading, and normally stops after very few rounds.

I use `QTest::qSleep` for the polling rather than `QTRY_VERIFY`, because the latter runs the event loop and would let `QProcess` collect the child. With `qSleep`, the ended child may still be waiting to be reaped when the list is read, which is the state the header says must be left out. Whether it really is in that state depends on how Qt watches its children, so the test does not claim to prove it. The assertion that the pid leaves the list holds either way.

After the pid has gone from the list, `waitForFinished` collects the child, and its exit status must be `QProcess::CrashExit`, because it was ended from outside and did not finish by itself. I do not pin a signal number, since the header promises only that the process ends at once. With the child reaped, a second `terminate` on the same stored pid must return false, which follows from the header's wording. The pid is stored beforehand because `processId` no longer gives it once the child has finished. The system could in theory reuse the pid in between, but Linux normally hands out pids in rising order, so an immediate reuse is very unlikely.

Beyond that, the file needs the `QProcess` header, and the opening comment has to change: it speaks of one look at the real /proc, which stops being true once the children are looked up there too. Production code stays as it is, because the checks state only what the header already promises. If one of them failed, that would point to a gap between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The process list read from a proc folder built by the test: names from the exe link or,
 // when it cannot be read, from comm; ended processes waiting to be reaped are left out;
-// names match whatever their letter case. One look at the real /proc finds this test.
+// names match whatever their letter case, and only among what a narrowed table lets through.
+// The real /proc shows this test and the children it starts, until they are ended.
 #include "TestMain.h"
 #include "platform/ProcessTable.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +55,50 @@
     lines.sort();
     return lines;
 }
+
+QStringList pidsOf(const QList<platform::RunningProcess>& processes)
+{
+    QStringList pids;
+    for (const platform::RunningProcess& process : processes)
+        pids << QString::number(process.pid);
+    pids.sort();
+    return pids;
+}
+
+bool isListed(const platform::ProcessTable& table, qint64 pid)
+{
+    return pidsOf(table.runningProcesses()).contains(QString::number(pid));
+}
+
+// The child waits on its input, so it ends by itself should this test go away.
+bool startWaitingChild(QProcess& child)
+{
+    child.start(QStringLiteral("cat"), QStringList());
+    return child.waitForStarted();
+}
+
+// Sees only the programs inside one folder, as a caller may narrow the table.
+class FolderProcessTable : public platform::ProcessTable
+{
+public:
+    FolderProcessTable(const QString& root, const QString& folder)
+        : platform::ProcessTable(root), prefix(folder + QLatin1Char('/'))
+    {
+    }
+
+    QList<platform::RunningProcess> runningProcesses() const override
+    {
+        QList<platform::RunningProcess> seen;
+        for (const platform::RunningProcess& process : ProcessTable::runningProcesses()) {
+            if (process.executablePath.startsWith(prefix))
+                seen << process;
+        }
+        return seen;
+    }
+
+private:
+    QString prefix;
+};
 
 }  // namespace
 
@@ -116,17 +162,26 @@
         QFETCH(QString, name);
         QFETCH(QStringList, pids);
         const platform::ProcessTable table(proc.path());
-        QStringList found;
-        for (const platform::RunningProcess& process : table.processesNamed(name))
-            found << QString::number(process.pid);
-        found.sort();
-        QCOMPARE(found, pids);
+        QCOMPARE(pidsOf(table.processesNamed(name)), pids);
     }
 
     void missingProcFolderListsNothing()
     {
         const platform::ProcessTable table(proc.filePath(QStringLiteral("absent")));
         QVERIFY(table.runningProcesses().isEmpty());
+    }
+
+    // The name search goes through the overridden list: what it leaves out is not found.
+    void narrowedTableMatchesOnlyWhatItSees()
+    {
+        const QString name = QStringLiteral("vextora");
+        const FolderProcessTable one(proc.path(), QStringLiteral("/opt/vx"));
+        QCOMPARE(pidsOf(one.processesNamed(name)), QStringList({QStringLiteral("100")}));
+        const FolderProcessTable both(proc.path(), QStringLiteral("/opt"));
+        QCOMPARE(pidsOf(both.processesNamed(name)),
+                 QStringList({QStringLiteral("100"), QStringLiteral("105")}));
+        const FolderProcessTable none(proc.path(), QStringLiteral("/usr/bin"));
+        QVERIFY(none.processesNamed(name).isEmpty());
     }
 
     // The default folder is the system's: this test process is in it, by its own file.
@@ -142,6 +197,35 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         QCOMPARE(self->executableName, QStringLiteral("tst_processtable"));
     }
+
+    // Only children of this test are ended, never a process of the fake folder.
+    void endsTheGivenProcessOnly()
+    {
+        QProcess ended;
+        QProcess spared;
+        QVERIFY(startWaitingChild(ended));
+        QVERIFY(startWaitingChild(spared));
+        platform::ProcessTable table;
+        const qint64 endedPid = ended.processId();
+        QVERIFY(isListed(table, endedPid));
+        QVERIFY(isListed(table, spared.processId()));
+
+        QVERIFY(table.terminate(endedPid));
+        // qSleep handles no events: the child may still wait to be reaped when it is left out.
+        for (int i = 0; i < 500 && isListed(table, endedPid); ++i)
+            QTest::qSleep(10);
+        QVERIFY(!isListed(table, endedPid));
+        QVERIFY(ended.waitForFinished());
+        QCOMPARE(ended.exitStatus(), QProcess::CrashExit);
+        // Reaped by now: there is nothing left to end.
+        QVERIFY(!table.terminate(endedPid));
+
+        // The other child still runs, and ends by itself once its input closes.
+        QVERIFY(isListed(table, spared.processId()));
+        spared.closeWriteChannel();
+        QVERIFY(spared.waitForFinished());
+        QCOMPARE(spared.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 VEXTORA_CORE_TEST_MAIN(ProcessTableTest)
